The checks on the filled control script do not notice values that land at the wrong placeholder. FillsEveryPlaceholder asks only that no token is left and that each quoted literal occurs once, so a script with the controls group and the template control exchanged still passes. It would then run in Maya against the wrong nodes. The tests should fail when a value stands in the wrong place or when other script text changes. They should also pin what happens to the controls, template and count placeholders when the name pattern carries them, since the fill order decides that.

FillsEveryPlaceholder fills the script from plainValues and then asks two things: that none of the five tokens is left, and that each of the four quoted literals occurs exactly once. Neither question involves position. The test name promises that placeholders are filled, but the assertions only show that the values are present somewhere in the text. That is a fault in the test's own logic, because the mistake most likely in a function that maps five fields to five tokens is to pair a field with the wrong token.

A concrete case shows it. Suppose fillControlScript put templateName at `<CONTROLS>` and controlsName at `<TEMPLATE>`. With the plain values, the script would hold "template_control" where the group belongs and "controls" where the template belongs. No token is left, and both literals still occur once, so the present assertions pass. With a comparison of the whole text, the expected script has "controls" at `<CONTROLS>` and "template_control" at `<TEMPLATE>`, so the same mistake fails. The function itself looks right according to its contract, so I expect the sharper check to hold today.

To compare the whole text I need an expected script that does not come from fillControlScript. I build it in a helper, scriptHolding, which walks controlScript from left to right and copies characters until one of the five tokens starts at the current position. It then appends the value for that token and jumps past the token. Inserted values are never looked at again, so the result does not depend on any order between the placeholders.

Chaining replaceAll five times would be shorter, but it would repeat the very technique that the header describes for fillControlScript, including its pass order. An expectation built that way would share the faults that it is meant to catch. Checking each value on its own line is another option, but it needs an assumption about which tokens share a line, and it says nothing about the rest of the script. Whole-text equality needs no such assumption and also catches an accidental change elsewhere in the Python text.

The helper takes its values as they must stand in the finished script, so it does no escaping. The plain values contain no quotes or backslashes and can be passed straight in. For the case where the pattern carries `<THIS>`, I write the escaped text by hand. The inputs `a"<THIS>{i}` and `rig:chain\1` must give `a\"rig:chain\\1{i}` as the pattern literal and `rig:chain\\1` as the node name. The present assertion finds only the pattern literal, so it would not notice a node name left unescaped at the script's own `<THIS>`. The comparison covers both places.

The fill order deserves its own case. The contract of fillControlScript gives the order as controls, pattern, template, count, this, with each pass scanning the values inserted before it. A pattern that contains `<CONTROLS>` therefore keeps that text, because the controls pass is already over, while `<TEMPLATE>` and `<COUNT>` inside the pattern are still filled. The existing case exercises only `<THIS>`, which would come out the same if the controls pass ran after the pattern pass.

For that case I use the pattern `<CONTROLS>_<TEMPLATE>_<COUNT>_{i}` with the other plain values. The expected literal is `<CONTROLS>_template_control_4_{i}`. If the controls pass moved behind the pattern pass, the literal would start with `controls_` instead, and the comparison would fail. If the template or count pass moved ahead of the pattern pass, its token would survive in the name. Because the helper never scans inserted text, the surviving `<CONTROLS>` in the expected pattern stays as written.

I keep every existing assertion. The token and literal checks still give a short, readable failure, whereas a mismatch between two whole scripts prints a lot of text. The helper needs std::find_if, std::strlen, std::begin and std::end, so the file includes algorithm, cstring and iterator directly. The production code does not change, and the new expectations rest only on the documented contract of fillControlScript.

@@ -5,8 +5,11 @@
  * controlCountDiffers compares the controls group with numControls. updateControls logs an info
  * notice and then queues the filled script on the python channel with display off.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -52,6 +55,34 @@
     values.numControls = 4;
     values.thisName = "chain1";
     return values;
+}
+
+// controlScript with `literals` at its placeholders, each text given as it must stand in the
+// finished script, so already escaped. One walk over the template that never looks at inserted
+// text: it shares neither replaceAll nor the order of the passes with fillControlScript.
+std::string scriptHolding(const ControlScriptValues& literals) {
+    const splineChain::Placeholder placeholders[] = {
+        {"<CONTROLS>", literals.controlsName},
+        {"<PATTERN>", literals.controlPattern},
+        {"<TEMPLATE>", literals.templateName},
+        {"<COUNT>", std::to_string(literals.numControls)},
+        {"<THIS>", literals.thisName},
+    };
+    std::string script;
+    std::size_t at = 0;
+    while (at < controlScript.size()) {
+        const auto startsHere = [at](const splineChain::Placeholder& p) {
+            return controlScript.compare(at, std::strlen(p.token), p.token) == 0;
+        };
+        const auto* hit = std::find_if(std::begin(placeholders), std::end(placeholders), startsHere);
+        if (hit == std::end(placeholders)) {
+            script += controlScript[at++];
+        } else {
+            script += hit->value;
+            at += std::strlen(hit->token);
+        }
+    }
+    return script;
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
     for (const char* literal : {"\"controls\"", "\"path_{i}_control\"", "\"template_control\"", "\"chain1\""}) {
         EXPECT_EQ(occurrences(script, literal), 1u) << literal;
     }
+    // Each value at its own placeholder, and the rest of the script untouched.
+    EXPECT_EQ(script, scriptHolding(plainValues()));
 }
 
 TEST(ControlScript, WritesTheCountInDecimal) {
@@ -161,6 +194,21 @@
     values.controlPattern = "a\"<THIS>{i}";
     values.thisName = "rig:chain\\1";
     EXPECT_NE(fillControlScript(values).find("\"a\\\"rig:chain\\\\1{i}\""), std::string::npos);
+
+    auto literals = plainValues();
+    literals.controlPattern = "a\\\"rig:chain\\\\1{i}";
+    literals.thisName = "rig:chain\\\\1";
+    EXPECT_EQ(fillControlScript(values), scriptHolding(literals));
+}
+
+// The controls pass is over when the pattern goes in, so <CONTROLS> stays in the pattern; the
+// template and count passes come later and fill their tokens there too.
+TEST(ControlScript, FillsOnlyTheLaterPlaceholdersThatThePatternCarries) {
+    auto values = plainValues();
+    values.controlPattern = "<CONTROLS>_<TEMPLATE>_<COUNT>_{i}";
+    auto literals = plainValues();
+    literals.controlPattern = "<CONTROLS>_template_control_4_{i}";
+    EXPECT_EQ(fillControlScript(values), scriptHolding(literals));
 }
 
 class ControlUpdate : public SceneTest {
